The tests for emptying backup tables create two tables and tick both, so they would still pass if the run emptied tables the administrator had left unticked. Backup rows cannot be recovered afterwards, so this matters. Please cover a partial selection, including a single ticked table and its log lines. Please also cover a refused login, which must report failure and leave the rows in place.

The setup in OneStatementAndTheMainLogsLines creates backup_a and backup_b, and the successful run ticks both of them. The test then checks that each count is "0" and that the log names "backup_a, backup_b". Every table it creates is therefore supposed to end up empty, and no row remains that could show the run had gone too far. An implementation that ignored the ticked list and emptied every table with a backup_ prefix would satisfy these counts.

I add a third table, backup_c, holding one row, and leave it out of the run that ticks the other two. With the faulty implementation just described, the present lines read "0" for backup_a and "0" for backup_b and pass. With backup_c in place, its count comes back as "0" where "1" is expected, so the test fails. Correct behaviour gives "0", "0" and "1". Extending the existing setup is better than building a separate database for this, because the run that needs the extra witness is already there.

The reverse selection is worth checking in the same database. I put a row back into backup_a, clear the log and tick only backup_c. Now backup_c must read "0" and backup_a must read "1", so the outcome has to follow the selection and not a fixed set of tables. This run also pins the list line for a single table: it must be "Выбранные таблицы: backup_c", with no separator before or after the name. The two-table line cannot show that on its own. The heading and the success line keep the wording the test already expects, and log.clear() keeps the earlier run's lines out of the comparison.

A refused login is a different kind of failure from a statement the server rejects, so it gets its own small test. I take the admin login, append "x" to the password and tick a table that exists, so that the login is the only thing wrong. The header promises false, with the error box's text in AMsg, when the operation fails. I therefore check the false result and a non-empty message. I do not pin the wording, because the header does not say what the text is when the connection itself fails, and the server's part of it can depend on the server's language.

Two further checks belong in that test. The success line must not appear in the log, since an administrator reading it would believe the tables were emptied. The row in backup_a must still be there when it is read back through AdminConnInfo, which uses the correct password. I leave open which other lines a refused run may log, because the header does not settle that. The program itself needs no change: these expectations follow from the declared contract and from the log format the test already fixes.

@@ -76,8 +76,8 @@
 TEST(ClearBackupTablesTest, OneStatementAndTheMainLogsLines) {
   const std::string db = pgtest::CreateDatabase();
   pgtest::Exec(pgtest::AdminConnInfo(db),
-               "CREATE TABLE backup_a (i int); CREATE TABLE backup_b (i int);"
-               "INSERT INTO backup_a VALUES (1); INSERT INTO backup_b VALUES (2)");
+               "CREATE TABLE backup_a (i int); CREATE TABLE backup_b (i int); CREATE TABLE backup_c (i int);"
+               "INSERT INTO backup_a VALUES (1); INSERT INTO backup_b VALUES (2); INSERT INTO backup_c VALUES (3)");
   std::vector<std::string> log;
   const auto sink = [&](const std::string& l) { log.push_back(l); };
   std::string message;
@@ -96,6 +96,34 @@
                                            "Выбранные таблицы: backup_a, backup_b", "Очистка завершена успешно"}));
   EXPECT_EQ(pgtest::Query(pgtest::AdminConnInfo(db), "SELECT count(*) FROM backup_a")[0][0], "0");
   EXPECT_EQ(pgtest::Query(pgtest::AdminConnInfo(db), "SELECT count(*) FROM backup_b")[0][0], "0");
+  // backup_c was not ticked, so it still holds its row.
+  EXPECT_EQ(pgtest::Query(pgtest::AdminConnInfo(db), "SELECT count(*) FROM backup_c")[0][0], "1");
+  // A single ticked table is listed without a separator, and a new row in the unticked backup_a
+  // survives the run.
+  pgtest::Exec(pgtest::AdminConnInfo(db), "INSERT INTO backup_a VALUES (4)");
+  log.clear();
+  EXPECT_TRUE(vkadmin::RunClearBackupTables(Login(db, true), {"backup_c"}, sink, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Очистка таблиц бэкапов БД " + Login(db, true).GetInfoString() + " :",
+                                           "Выбранные таблицы: backup_c", "Очистка завершена успешно"}));
+  EXPECT_EQ(pgtest::Query(pgtest::AdminConnInfo(db), "SELECT count(*) FROM backup_c")[0][0], "0");
+  EXPECT_EQ(pgtest::Query(pgtest::AdminConnInfo(db), "SELECT count(*) FROM backup_a")[0][0], "1");
+}
+
+TEST(ClearBackupTablesTest, RefusedLoginEmptiesNothing) {
+  const std::string db = pgtest::CreateDatabase();
+  pgtest::Exec(pgtest::AdminConnInfo(db), "CREATE TABLE backup_a (i int); INSERT INTO backup_a VALUES (1)");
+  vkadmin::TConnectParams wrong = Login(db, true);
+  wrong.password += "x";
+  std::vector<std::string> log;
+  std::string message;
+  // The table exists, so the login is the only reason to fail. The message must say something,
+  // and the log must not claim success.
+  EXPECT_FALSE(vkadmin::RunClearBackupTables(
+      wrong, {"backup_a"}, [&](const std::string& l) { log.push_back(l); }, message));
+  EXPECT_NE(message, "");
+  for (const std::string& line : log) EXPECT_NE(line, "Очистка завершена успешно");
+  EXPECT_EQ(pgtest::Query(pgtest::AdminConnInfo(db), "SELECT count(*) FROM backup_a")[0][0], "1");
 }
 
 TEST(SpeedTest, FiguresAndProgress) {
